Loading a surface grid allocates and zeroes the height tables before it looks at the data file. An empty name, a file that cannot be opened or a grid smaller than the typed sizes therefore costs a full allocation, and it wipes the grid that the caller passed in. These faults should be found before the tables are sized, and should leave the caller's grid as it was. A grid over the table limit must still be refused before the file name is checked. If memory runs out while the tables are sized, the reading status may already be on the screen.

Both `loadSurfaceGrid` overloads call `prepareSurfaceGrid` straight after `checkSettings`. That function resets the caller's grid with `grid = SurfaceGrid{}`, allocates the heights and both position tables, and fills them with zeros. Only afterwards does the named overload test for an empty file name, refuse control characters and open the file. The overload that takes an open source likewise compares `params.nx` and `params.ny` with the source's shape only after the tables exist.

So the problem is purely one of order. None of these refusals needs a table: the name is a string in the settings, opening needs only the name, and the shape comparison needs two counts from the source. Yet each of them is reached only after the most expensive preparation, and after the contents of the passed grid are gone.

Take `nx` and `ny` of 7000 with steps of 1 and a text file name that does not exist. The counts are 7000 each, so there are 7001 times 7001 cells, or 49,014,001. At 20 table bytes per cell the limit works out at 53,687,091 cells, so this grid is accepted. Today the load allocates and zeroes about 196 MB of heights and then throws `NoFile`. With the new order `file.open` fails first, the same `NoFile` is thrown with the same name, and nothing is allocated for the grid.

The second example is a grid file of 1000 columns and 800 rows read with 1200 for both sizes. At present 1201 times 1201 heights are zeroed before `readGridSource` reports that the grid is only 1000 x 800. Under the new lines the message is the same, but the exception leaves the function before `prepareSurfaceGrid` runs, so a grid that held an earlier surface still holds it.

The simplest idea is to move the `prepareSurfaceGrid` call down and change nothing else, but that would alter which fault is reported. `prepareSurfaceGrid` also enforces the table limit, so sizes of 32767 by 32767 with a missing file would switch from `DataGridTooLarge` to `NoFile`. The limit depends on the settings alone, and it makes sense to refuse such settings before touching the disk. I want to keep that precedence.

I therefore separate measuring from allocating. `keptCountsOf` derives the two kept counts, `KeptCounts::cells` gives the number of cells including the unused row and column 0, and `checkTableSize` applies the limit. `checkSettings` calls them last, after the step check that makes the divisions safe and after the contour spacing and cut-off checks. The settings faults thus keep their order among themselves, and the limit still comes before any name check.

`prepareSurfaceGrid` keeps its signature and still checks the limit itself, because other code, such as the grid file reader, calls it directly without going through `checkSettings`. A load therefore does the check twice, which amounts to two divisions and a multiplication each time. Passing the measured counts through the reading functions would save almost nothing and would add a parameter to each of them. The arithmetic is unchanged: 10 columns with step 3 still give 4 kept columns, at positions 0, 3, 6 and 9.

Another way is to load into a local `SurfaceGrid` and move it into the caller's grid on success. That would protect the caller's grid from every failure, but the old and the new tables would then be in memory together during every successful reload, and a missing file would still cost the full allocation unless the order changed as well. I prefer the order change alone, and I keep the reset inside `prepareSurfaceGrid`, which releases the old tables before it allocates new ones.

For grid sources the right place for the sizing is inside `readGridSource`, between the shape comparison and `readKept`. `readKept` expects a grid prepared for the part it reads, so the call has to stand before it. With the sizing there, the overload that takes an open source gets the same benefit, and neither overload has to remember to size the grid first. The Python module loads through that overload, so a source held in memory that is too small is also refused cheaply.

The named overload has two branches that each open, announce and read in their own way. I give each branch a function, `readGridFile` and `readTextFile`, so that the order of steps for a format stands in one place and `loadSurfaceGrid` reads as settings, name, reading, conditioning. In both functions the file is opened before the status line is shown, so a file that cannot be opened still never reports as being read.

A text file is a weaker case, because it carries no shape to compare. The most that can be established beforehand is that it opens, so `readTextFile` sizes the grid right after that and then reads. Data that end early are still discovered during the reading, with the tables already sized. Guessing from the file's byte length would need assumptions about how short an item can be, and the message wants the number of values actually read, so I leave that alone.

One visible detail changes. The tables are now sized after `showReading`, so if `std::bad_alloc` is turned into `DataGridTooLarge`, the status line is already on the screen, whereas today it is not. For a grid file this follows from showing the status before the shape comparison, as happens now, and I use the same order for text so that both formats behave alike. In that case the grid is still reset to empty, so the promise of an untouched grid covers only faults found before the sizing starts. A missing file is also reported as such when the tables would not have fitted in memory.

The comment at the top of the file says that a failure can leave the grid sized or filled but not conditioned. That needs to distinguish failures before the sizing from later ones, including the empty grid after memory runs out. Callers such as the generation driver and the view load into a grid they keep, so it still has to be checked that none of them treats a reset grid as the sign of a failed load. The exception is the actual signal, so that is probably not the case.

A test should fill a grid, then load with an empty name, with a missing text file, with a grid file that cannot be opened and with a source smaller than the sizes, and check after each exception that the point counts and heights are unchanged. Another should combine sizes of 32767 by 32767 with a missing file and expect `DataGridTooLarge`, which pins the precedence. A successful reload into a larger or smaller grid should give the same heights, positions and level steps as a load into a fresh one.

@@ -1,9 +1,11 @@
 /*
  * Turns run settings into a filled and conditioned grid. Both loading functions refuse unusable
- * settings first, then size the tables, read the kept points and derive the extremes and level
- * steps. They differ in the source of the heights: a named file, read as text or through a grid
- * source according to its extension, or a source the caller already has open. A failure is thrown
- * and can leave the grid sized or filled but not conditioned.
+ * settings first, then make sure of the source of the heights, and only then size the tables, read
+ * the kept points and derive the extremes and level steps. They differ in the source: a named file,
+ * read as text or through a grid source according to its extension, or a source the caller already
+ * has open. A failure is thrown. One found before the tables are sized leaves the grid as the
+ * caller passed it; a later one can leave it sized or filled but not conditioned, or empty when
+ * memory ran out.
  */
 #include "data/data_reader.h"
 
@@ -28,35 +30,51 @@
 namespace kolven {
 namespace {
 
-// Refuses the settings a run cannot work with before anything is read or drawn.
+// How many points a run keeps along each axis, found from the settings alone.
+struct KeptCounts {
+  int16_t x, y;
+  // Points are indexed from 1, so the unused row and column 0 need room too.
+  size_t cells() const { return size_t(x + 1) * size_t(y + 1); }
+};
+
+// Counts the first point and each step-th one after it: nx 10 with step 3 gives 9 / 3 + 1 = 4,
+// for columns 1, 4, 7 and 10.
+KeptCounts keptCountsOf(const ParameterSet& p) {
+  return {int16_t((p.nx - 1) / p.stepX + 1), int16_t((p.ny - 1) / p.stepY + 1)};
+}
+
+// Refuses a grid whose tables would pass the limit of a run. Allocates nothing, so it can come
+// before the source of the heights is looked at.
+void checkTableSize(const KeptCounts& kept) {
+  if (kept.cells() > kMaxRunTableBytes / kRunTableBytesPerCell) throw failure(Failure::DataGridTooLarge);
+}
+
+// Refuses the settings a run cannot work with before anything is opened, sized or drawn.
 void checkSettings(const ParameterSet& p) {
   if (p.nx < 1 || p.ny < 1) throw failure(Failure::DataNumberBelowOne);
   // The kept counts are found by dividing by these steps, so this check must come before
-  // prepareSurfaceGrid.
+  // keptCountsOf.
   if (p.stepX < 1 || p.stepY < 1) throw failure(Failure::StepBelowOne);
   if (p.contourSpacing == 0) throw failure(Failure::ContourSpaceZero);
   // Only this scale divides by the cut-off; for the others 0 is usable and gives a factor of 1.
   if (heightScaleOf(p) == HeightScale::DecibelsToCutoff && p.lowerCutoffDb == 0)
     throw failure(Failure::LowerCutoffZero);
+  // Needs only the counts, so a grid too large is refused before its file is looked for.
+  checkTableSize(keptCountsOf(p));
 }
 
 }  // namespace
 
 void prepareSurfaceGrid(const ParameterSet& p, SurfaceGrid& grid) {
-  // Counts the first point and each step-th one after it: nx 10 with step 3 gives 9 / 3 + 1 = 4,
-  // for columns 1, 4, 7 and 10.
-  const int16_t nxKept = int16_t((p.nx - 1) / p.stepX + 1);
-  const int16_t nyKept = int16_t((p.ny - 1) / p.stepY + 1);
-  // Points are indexed from 1, so the unused row and column 0 need room too.
-  const size_t cells = size_t(nxKept + 1) * size_t(nyKept + 1);
-  if (cells > kMaxRunTableBytes / kRunTableBytesPerCell) throw failure(Failure::DataGridTooLarge);
+  const KeptCounts kept = keptCountsOf(p);
+  checkTableSize(kept);
   try {
     grid = SurfaceGrid{};
-    grid.pointsX = nxKept;
-    grid.pointsY = nyKept;
-    grid.heights.assign(cells, 0.0f);
-    grid.gridX.assign(size_t(nxKept) + 1, 0.0f);
-    grid.gridY.assign(size_t(nyKept) + 1, 0.0f);
+    grid.pointsX = kept.x;
+    grid.pointsY = kept.y;
+    grid.heights.assign(kept.cells(), 0.0f);
+    grid.gridX.assign(size_t(kept.x) + 1, 0.0f);
+    grid.gridY.assign(size_t(kept.y) + 1, 0.0f);
   } catch (const std::bad_alloc&) {
     // Releases the tables that were allocated before memory ran out.
     grid = SurfaceGrid{};
@@ -64,8 +82,8 @@
   }
   // Positions count the file's columns, not the kept ones: step 3 gives 0, 3, 6. The largest is at
   // most nx - 1, so it fits 16 bits.
-  for (int i = 1; i <= nxKept; ++i) grid.gridX[i] = float(int16_t((i - 1) * p.stepX));
-  for (int j = 1; j <= nyKept; ++j) grid.gridY[j] = float(int16_t((j - 1) * p.stepY));
+  for (int i = 1; i <= kept.x; ++i) grid.gridX[i] = float(int16_t((i - 1) * p.stepX));
+  for (int j = 1; j <= kept.y; ++j) grid.gridY[j] = float(int16_t((j - 1) * p.stepY));
 }
 
 namespace {
@@ -92,11 +110,32 @@
   const GridShape& shape = source.shape();
   if (params.nx > shape.columns || params.ny > shape.rows)
     throw failure(Failure::GridSmallerThanSizes, {std::to_string(shape.columns), std::to_string(shape.rows)});
+  // Sized only for a source that covers the sizes: a smaller one is refused with the grid untouched.
+  prepareSurfaceGrid(params, grid);
   source.readKept(KeptPart{params.nx, params.ny, params.stepX, params.stepY}, grid);
   // The highest height is NaN only when every kept point is a hole; without holes the scan is
   // skipped.
   if (grid.hasHoles && std::isnan(heightExtent(grid).highest))
     throw failure(Failure::GridHasNoValue, {params.dataFileName});
+}
+
+// Reads a named file of any format but text.
+void readGridFile(const ParameterSet& params, SurfaceGrid& grid) {
+  // Opened before the status line is shown, so a file that cannot be opened never reports as
+  // being read.
+  const std::unique_ptr<GridSource> source = openGridSource(params.dataFileName);
+  showReading(params);
+  readGridSource(params, *source, grid);
+}
+
+// Reads a named text file. It does not tell its sizes, so the tables are sized as soon as it is
+// open, and data that end early are found only while they are read.
+void readTextFile(const ParameterSet& params, SurfaceGrid& grid) {
+  platform::FileReader file;
+  if (!file.open(params.dataFileName)) throw failure(Failure::NoFile, {params.dataFileName});
+  showReading(params);
+  prepareSurfaceGrid(params, grid);
+  readKeptHeights(params, file, grid);
 }
 
 // What every grid goes through once its heights are in.
@@ -115,22 +154,12 @@
 
 void loadSurfaceGrid(const ParameterSet& params, SurfaceGrid& grid) {
   checkSettings(params);
-  prepareSurfaceGrid(params, grid);
-
   if (trimTrailingBlanks(params.dataFileName).empty()) throw failure(Failure::NoDataFileName);
   refuseControlCharacters(params.dataFileName);
-  if (gridFormatOf(params.dataFileName) != GridFormat::Text) {
-    // Opened before the status line is shown, so a file that cannot be opened never reports as
-    // being read.
-    const std::unique_ptr<GridSource> source = openGridSource(params.dataFileName);
-    showReading(params);
-    readGridSource(params, *source, grid);
-  } else {
-    platform::FileReader file;
-    if (!file.open(params.dataFileName)) throw failure(Failure::NoFile, {params.dataFileName});
-    showReading(params);
-    readKeptHeights(params, file, grid);
-  }
+  if (gridFormatOf(params.dataFileName) != GridFormat::Text)
+    readGridFile(params, grid);
+  else
+    readTextFile(params, grid);
   conditionGrid(params, grid);
 }
 
@@ -138,7 +167,6 @@
 // here.
 void loadSurfaceGrid(const ParameterSet& params, GridSource& source, SurfaceGrid& grid) {
   checkSettings(params);
-  prepareSurfaceGrid(params, grid);
   readGridSource(params, source, grid);
   conditionGrid(params, grid);
 }
